The tests for request tags are weaker than the ones for plain GUIDs. A named tag is checked by its opening text and total length, so a malformed GUID after the name would pass. The variant digit of an unnamed tag may be any hex digit, and no test shows that repeated tags differ. Please hold the GUID in both kinds of tag to the version-4 format that plain GUIDs must meet. Also cover names with mixed case, digits or punctuation, and add prefix-matching cases for named tags, mixed-case prefixes, near misses and views cut out of longer text.

The plain GUID test has a strict pattern: upper-case hex, a version digit of 4 and a variant digit from 8, 9, A or B. The `Layout` test for `NewRequestTag` does not reach that standard. Its `plain` pattern has the version digit but accepts any hex digit in the variant position. For the named tag it checks only that the text starts with `{GSCE-default-` and that 37 characters follow. The header describes a tag as the prefix, the optional name and then the GUID without its opening brace, so the strict format should hold for tags too.

Two example values show the gap. If `NewRequestTag("GSCE", "default")` returned `{GSCE-default-1b4e28ba-2fa1-41d2-883f-0016d3cca427}`, both present checks on the named tag would accept it, because the opening text and the length are right although the hex is lower case. If `NewRequestTag("SQLM")` returned `{SQLM-1B4E28BA-2FA1-41D2-C83F-0016D3CCA427}`, the `plain` pattern would match, although C is not a valid variant digit. Under the new checks the first value fails on its lower-case letters and the second fails on the C.

The cause is that the GUID pattern is written out separately for each test, and the copies have drifted apart. I could tighten `plain` and add a third regex for the named form, but that would leave three long patterns to keep in step. Instead I put the pattern in one helper, `IsHeadThenGuid`, which takes the whole text and the opening part it should have. A plain GUID then has the opening part `{`, an unnamed tag has `{SQLM-`, and a named tag has `{GSCE-default-`.

The helper compares the opening part as literal text and applies the regex to the rest. This matters once names contain punctuation: in a name such as `db.01`, a dot pasted into a regex would match any character and quietly weaken the check. Because `regex_match` must consume the whole remainder, extra characters after the closing brace also fail. The `substr` call is safe, because it is reached only when the text has started with the full opening part. The helper returns a `testing::AssertionResult`, so a failure prints the offending text, as the GUID test does today with `<< guid`.

No existing check becomes looser. For a plain GUID, the literal `{` plus the shared pattern accept exactly what the old `shape` accepted. For the named tag, the literal comparison replaces the `rfind` check on the same opening text, and I keep the size check with its comment about the 37 characters. The unnamed tag loses nothing except the invalid variant digits it used to tolerate.

Two more properties of `NewRequestTag` deserve tests of their own. The name is joined in as given, so I try a single letter, mixed case, a dash, and a dot with digits, and expect each to come out unchanged between the prefix and the GUID. The header also promises a fresh GUID per tag, so I build 500 tags from the same prefix and name and expect 500 distinct texts. A GUID cached per prefix or per name would fail that count, while a format check on a single tag would not notice it.

For `HasTagPrefix`, the rule is a brace, the prefix without regard to ASCII case, and a dash. It follows that a named tag matches its prefix alone and also matches prefix and name together, so `gsce-DEFAULT` matches a tag that opens with `{GSCE-default-`. `GSCE-def` must not match, because the next character is `a` and not a dash, and `default` must not match because it does not follow the brace. The table gains a lower-case prefix, a line and prefix of opposite mixed case, a different digit, an underscore where the dash belongs, and a doubled brace.

The parameters are `std::string_view`, and the table cannot test that fully. Its `line` and `prefix` fields are `const char*`, so every case has a terminating zero right after its text. I therefore cut views out of longer literals. The first five characters of `{GAIP-1B4E}` are `{GAIP`, and the next byte in memory is the missing dash, so code that reads past the view would wrongly report a match. The first six characters include the dash and must match. A prefix view of four characters taken from `GAIPX` must behave as `GAIP`.

I leave out an empty string passed explicitly as the name. The header shows the name as optional with an empty default, so it is probably treated as no name, but the header does not spell that out. The expectations I do add follow from the documented layout and matching rule, so they should hold for the present implementation. The one new include is `<string_view>`, which the view test names directly.

@@ -10,17 +10,28 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velq {
 namespace {
 
+// Passes when `text` is exactly `head` followed by a version-4 GUID without its opening brace.
+// `head` is compared as plain text, so it may hold characters that are special in a regex.
+testing::AssertionResult IsHeadThenGuid(const std::string& text, const std::string& head) {
+    static const std::regex tail(
+        "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
+    if (text.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << text << " does not start with " << head;
+    if (!std::regex_match(text.substr(head.size()), tail))
+        return testing::AssertionFailure() << text << " has no valid GUID after " << head;
+    return testing::AssertionSuccess();
+}
+
 TEST(NewGuidText, FormatIsUpperCaseVersion4) {
-    const std::regex shape(
-        "^\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}$");
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
         const std::string guid = NewGuidText();
-        ASSERT_TRUE(std::regex_match(guid, shape)) << guid;
+        ASSERT_TRUE(IsHeadThenGuid(guid, "{"));
         seen.insert(guid);
     }
     // A single repeated GUID would leave the set below 2000.
@@ -47,13 +58,41 @@
 }
 
 TEST(NewRequestTag, Layout) {
-    const std::regex plain(
-        "^\\{SQLM-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[0-9A-F]{4}-[0-9A-F]{12}\\}$");
-    EXPECT_TRUE(std::regex_match(NewRequestTag("SQLM"), plain));
+    EXPECT_TRUE(IsHeadThenGuid(NewRequestTag("SQLM"), "{SQLM-"));
     const std::string named = NewRequestTag("GSCE", "default");
-    EXPECT_EQ(named.rfind("{GSCE-default-", 0), 0u);
+    EXPECT_TRUE(IsHeadThenGuid(named, "{GSCE-default-"));
     // 37 is the GUID after the name without its opening brace: 36 characters plus the closing one.
     EXPECT_EQ(named.size(), std::string("{GSCE-default-").size() + 37);
+}
+
+TEST(NewRequestTag, NameIsKeptAsGiven) {
+    for (const char* name : {"a", "MixedCase", "with-dash", "db.01"}) {
+        const std::string head = std::string("{GSCE-") + name + "-";
+        EXPECT_TRUE(IsHeadThenGuid(NewRequestTag("GSCE", name), head));
+    }
+}
+
+TEST(NewRequestTag, FreshGuidPerTag) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 500; ++i)
+        seen.insert(NewRequestTag("GSCE", "default"));
+    EXPECT_EQ(seen.size(), 500u);
+}
+
+TEST(HasTagPrefix, NamedTag) {
+    const std::string tag = NewRequestTag("GSCE", "default");
+    EXPECT_TRUE(HasTagPrefix(tag, "GSCE"));
+    EXPECT_TRUE(HasTagPrefix(tag, "gsce-DEFAULT"));
+    EXPECT_FALSE(HasTagPrefix(tag, "GSCE-def"));
+    EXPECT_FALSE(HasTagPrefix(tag, "default"));
+}
+
+TEST(HasTagPrefix, StopsAtEndOfView) {
+    // The byte after the five-character view is the missing dash, so reading past the end matches.
+    const std::string_view whole = "{GAIP-1B4E}";
+    EXPECT_FALSE(HasTagPrefix(whole.substr(0, 5), "GAIP"));
+    EXPECT_TRUE(HasTagPrefix(whole.substr(0, 6), "GAIP"));
+    EXPECT_TRUE(HasTagPrefix(whole, std::string_view("GAIPX").substr(0, 4)));
 }
 
 TEST(HasTagPrefix, Boundaries) {
@@ -72,6 +111,11 @@
         {" {GAIP-1B4E}", "GAIP", false},
         {"", "GAIP", false},
         {"{OPN1-x}", "OPN1", true},
+        {"{OPN2-x}", "OPN1", false},     // digits differ
+        {"{GAIP-1B4E}", "gaip", true},   // lower-case prefix argument
+        {"{GaIp-1B4E}", "gAiP", true},   // mixed case on both sides
+        {"{GAIP_1B4E}", "GAIP", false},  // other separator
+        {"{{GAIP-1B4E}", "GAIP", false}, // doubled brace
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
